When the linked libdvbpsi cannot decode even a well-formed PMT or PAT, the patch check still reports that it is not the patched library. That sends people after the wrong cause. It should instead say that ordinary tables are not decoded, and still fail.

The PAT check passes only if `pat.tables == 1 && pat.streams == 1`. It therefore fails in two quite different situations. An unpatched library delivers the table with an extra program made from the CRC_32, so `pat.streams` is 2. A library that never calls `OnPat` leaves both counters at 0. Both clear `ok`, and the closing line then says "NOT the patched library". In the second situation that verdict is unfounded, because the library has shown nothing about the patch, only that it does not decode.

I want a control ahead of the malformed sections: one whole PMT with a single elementary stream, and one whole PAT with a single program. Neither depends on the patch, so a working library should give one table and one stream for each, patched or not. If either count differs, the program says that whole tables are not decoded and that the patch is not checked, and it returns 1. I considered treating `tables == 0` specially in each check instead. However, a library that decodes whole tables but drops one of the malformed sections really does differ from the patched one, and the present verdict suits that case.

The control needs the PAT decoding sequence a second time. That sequence currently stands inline in `main`, so I move it into `DecodePat`, next to the function that already does the same for a PMT. The existing PAT check then calls it with the same bytes, and its condition stays as it is.

With a library that calls no callback, `wholePmt.tables` is 0, so the run stops before any patch check and prints the new message, where today it ends with "NOT the patched library". With an unpatched library that decodes normally, the control gives 1 and 1 for both tables, and the PAT with the stray 0xFF still yields two programs and fails as before. The patched library should pass the control silently, so its output does not change. A test should pin down that the failure status stays nonzero when the control fails.

@@ -82,6 +82,16 @@
   return c;
 }
 
+Counts DecodePat(const Bytes& section) {
+  Counts c;
+  dvbpsi_t* d = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+  dvbpsi_pat_attach(d, &OnPat, &c);
+  Push(d, 0x0000, section);
+  dvbpsi_pat_detach(d);
+  dvbpsi_delete(d);
+  return c;
+}
+
 // PMT header of program 1 (version 0, section 0 of 0), PCR_PID 0x101.
 Bytes PmtStart(unsigned programInfoLength) {
   return {0x02, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01, uint8_t(0xF0 | (programInfoLength >> 8)),
@@ -96,6 +106,17 @@
 }  // namespace
 
 int main() {
+  // Whole tables first: a library that does not decode these would fail the
+  // checks below for a reason that has nothing to do with the patch.
+  Bytes whole = PmtStart(0);
+  for (uint8_t b : {0x1B, 0xE1, 0x01, 0xF0, 0x00}) whole.push_back(b);
+  const Counts wholePmt = DecodePmt(Seal(whole));
+  const Counts wholePat = DecodePat(Seal({0x00, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00}));
+  if (wholePmt.tables != 1 || wholePmt.streams != 1 || wholePat.tables != 1 || wholePat.streams != 1) {
+    std::printf("libdvbpsi: whole tables not decoded, patch not checked\n");
+    return 1;
+  }
+
   bool ok = true;
   // program_info_length 4095 in a 27-byte section: one CA descriptor, then
   // bytes that no descriptor loop reaches. Unpatched, the loop walks on
@@ -113,12 +134,7 @@
   ok &= Check("PMT elementary streams start where ES_info_length ends", c.tables == 1 && c.streams == 1);
 
   // A PAT with one program and a byte more: no program made of the CRC_32.
-  Counts pat;
-  dvbpsi_t* d = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-  dvbpsi_pat_attach(d, &OnPat, &pat);
-  Push(d, 0x0000, Seal({0x00, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xFF}));
-  dvbpsi_pat_detach(d);
-  dvbpsi_delete(d);
+  const Counts pat = DecodePat(Seal({0x00, 0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xFF}));
   ok &= Check("PAT holds whole program entries only", pat.tables == 1 && pat.streams == 1);
 
   std::printf("libdvbpsi: %s\n", ok ? "patched" : "NOT the patched library");
